In the media server setup dialog, the help bar is set when the dialog opens and then stays the same, whichever part has the focus. Once the user moves right to Done, it still offers select/deselect for OK and still lists the page keys, although OK now finishes the dialog and there is no list to page through.

Make the help bar follow the focus when the user moves with left and right. On Done it should name OK as Done and leave out the page keys. On the list it should read as it does today.

The dialog writes its help bar in one place, `Initialize`. If there is an `OwnerSubSystem`, it calls `UpdateHelp` with `HelpMask` and four captions: select/deselect, page, update and back. That describes the server list, which the constructor gives the focus, so the bar is right at the moment the dialog opens.

The problem starts in `HandleEvent`. `Core::Left` focuses `ServerList` and `Core::Right` focuses `DoneButton`, and both cases return straight away without touching the help. The bar therefore keeps describing the list while the button is the active part. The select/deselect caption is the worst of it, because OK on Done runs the button's action and has nothing to do with a server's registration.

The mask explains what has to change. `HelpMask` is 0x41A00, which is `HelpOk` (0x200), `HelpPageUD` (0x800), `HelpRed` (0x1000) and `HelpReturn` (0x40000). With Done focused, red still starts a new query, since its case does not look at the focus, and back still leaves the dialog. Only the page keys lose their meaning, and OK needs another caption. So the button's mask is `HelpMask` without `HelpPageUD`, which gives 0x41200.

For the OK caption I use `Strings::SID_DONE`. Its name matches what the button is for, and `Strings` already supplies the other general captions, such as `SID_BACK`. The help bar then says the same word as the button that OK presses, and no new text needs translating.

The help bar creates one button per set mask bit and takes the captions in list order. A mask and a caption list that disagree in length would shift the captions onto the wrong keys. I therefore keep both lists side by side in one helper, `ShowHelp`, and add a `static_assert` that `HelpMask` consists of exactly the four keys the list captions are written for. If somebody later adds a key to the mask in the class, the build stops here and points at the captions. The shorter mask is derived from `HelpMask`, so the same check covers it too.

One alternative is to hang the update on focus notifications. `KeyRoutingCtrl` has an `OnFocus` slot, which probably suits the button, but `KeyRoutingForm` has no such slot, so the list would need a different mechanism. It would also need a slot target, and a new member function would have to be declared in the class. The two key cases are where this dialog itself moves the focus after opening, so calling the helper right beside each `OnSetFocus` is simpler and keeps cause and effect together.

The helper is a free function in the unnamed namespace, because it needs only the public `OwnerSubSystem` and the public `HelpMask`. It takes a small `Part` value instead of asking the dialog where the focus is. Each caller has just decided that, or knows it from the constructor, so nothing has to be read back. `OnSetFocus` itself stays in the member functions.

Take the usual sequence. The dialog opens and the bar gets 0x41A00 with select/deselect, page, update and back, both under the present code and afterwards. The user presses right: today no help call follows and those four entries remain. With the change, `UpdateHelp` receives 0x41200 with Done, update and back, so three entries show. Pressing left then sends 0x41A00 with the four list captions again, where today there is again no call at all.

Pressing right twice, or left while the list already has the focus, sends the same help a second time. I accept that, because the result is identical and the help bar is rebuilt from its mask and captions whenever it is updated. Remembering the last part would need a new field in the class just to save a rare redundant call. Red needs no help call, since it leaves the focus where it is and its caption appears in both versions.

The guard for a missing owner moves into the helper. `Initialize` skips the help today when `OwnerSubSystem` is null, and it must go on doing so while still initializing the list. The same condition now also applies to the arrow keys: without an owner the focus still moves and only the help is skipped. In `Initialize` the help is still sent before `ServerList.Initialize`, so the order on opening stays as it is.

`Initialize` always shows the help for the list, which relies on the constructor having focused it. I note that dependency beside the constructor's `OnSetFocus` call, because someone who changes the starting focus would otherwise leave the opening help wrong. It is still worth checking that the dialog is initialized only once per opening, which is probably so. The description at the top also gains a sentence about the help, and `NonMenuSystem.h` is included directly now that its key constants are used by name.

A test should open the dialog under a pop-up subsystem and look at the mask and captions of the help bar. After opening it expects 0x41A00 with four captions, after right 0x41200 with Done first, and after left the opening state again. Pressing red while Done has the focus should leave the shorter help in place. A last case without an owner should press left and right and find that the focus moves and nothing fails.

@@ -1,9 +1,10 @@
 /*
  * Puts the media server list under three column headings with a Done button beside it. Opening the
  * dialog and pressing red both initialize the list, which makes it query the media bridge again.
- * Left and right move the focus between list and button. Registration happens inside the list at
- * once, so Done has nothing to save: it closes the dialog and asks the owning subsystem for the
- * next state.
+ * Left and right move the focus between list and button, and the help bar changes with it, since
+ * OK registers a server in the list but finishes the dialog on the button. Registration happens
+ * inside the list at once, so Done has nothing to save: it closes the dialog and asks the owning
+ * subsystem for the next state.
  */
 #include "units/MediaSetup/ServerSetupDialog.h"
 
@@ -16,6 +17,7 @@
 #include "units/MediaSetup/SetupTexts.h"
 #include "units/MenuSystem/MenuItemArt.h"
 #include "units/NonMenuSystem/ConfirmDialogs.h"
+#include "units/NonMenuSystem/NonMenuSystem.h"
 #include "units/SkinControls/SkinArt.h"
 #include "units/Strings/Strings.h"
 #include "units/SubSystem/SubSystem.h"
@@ -34,6 +36,38 @@
   heading.OnSetFont(Art::Font(Fonts::MediumFont));
   heading.OnSetColor(Art::WhiteColor);
   heading.OnSetAutoSize(true);
+}
+
+// The two parts of the dialog that take the focus. OK means something different on each of them.
+enum class Part { List, Done };
+
+// The help bar gives the captions to the keys of the mask in order, so ShowHelp() has to pass
+// exactly one caption for each key. A key added to the mask needs a caption there as well.
+static_assert(MediaServerSetupDialog::HelpMask == (NonMenuSystem::HelpOk | NonMenuSystem::HelpPageUD |
+                                                   NonMenuSystem::HelpRed | NonMenuSystem::HelpReturn),
+              "ShowHelp() needs one caption for each key in HelpMask");
+
+// The keys to name while Done has the focus: those of the list without the page keys, as there is
+// nothing to page through on a button.
+constexpr int32_t DoneHelpMask = MediaServerSetupDialog::HelpMask & ~NonMenuSystem::HelpPageUD;
+
+// Names the keys that act on the given part in the help bar. Without an owner there is no help bar
+// to reach, and nothing happens.
+void ShowHelp(MediaServerSetupDialog& dialog, Part part) {
+  NonMenuSystem::NonMenuSystem* popups = dialog.OwnerSubSystem;
+  if (!popups) return;
+  switch (part) {
+    case Part::List:
+      popups->UpdateHelp(MediaServerSetupDialog::HelpMask,
+                         MenuSystem::JoinHelpTexts({&Strings::SID_SELECT_DESELECT, &MediaSetup::Page,
+                                                    &MediaEntry::HelpUpdate, &Strings::SID_BACK}));
+      break;
+    case Part::Done:
+      // OK gets the word that stands on the button it presses.
+      popups->UpdateHelp(DoneHelpMask, MenuSystem::JoinHelpTexts({&Strings::SID_DONE, &MediaEntry::HelpUpdate,
+                                                                  &Strings::SID_BACK}));
+      break;
+  }
 }
 
 // Gives 0 for key releases and for events that are not keys, so a switch on the result sends them
@@ -66,6 +100,7 @@
   // Every key in the list keeps the dialog open as long as a key on it would.
   ServerList.FocusMove = Ew::MakeSlot<&Primitives::KeyRoutingForm::ResetTimeout>(this);
   Add(&ServerList, 0);
+  // Initialize() shows the help for the part focused here, so the two have to agree.
   OnSetFocus(&ServerList);
   SetTexts();
 }
@@ -87,21 +122,23 @@
 
 void MediaServerSetupDialog::Initialize(Primitives::KeyRoutingParameter* parameter) {
   MediaPlayerDialogTemplate::Initialize(parameter);
-  if (OwnerSubSystem)
-    OwnerSubSystem->UpdateHelp(HelpMask, MenuSystem::JoinHelpTexts({&Strings::SID_SELECT_DESELECT, &MediaSetup::Page,
-                                                                    &MediaEntry::HelpUpdate, &Strings::SID_BACK}));
+  // The constructor has given the focus to the list.
+  ShowHelp(*this, Part::List);
   ServerList.Initialize(Primitives::NewRoutingParameter(this));
 }
 
 // The focus does not wrap: left always means the list and right the button, wherever the focus
-// was.
+// was. Each move also shows the help for the part that gets the focus. Red acts the same on both
+// parts and leaves the focus alone, so it needs no new help.
 XObject* MediaServerSetupDialog::HandleEvent(Core::Event* event) {
   switch (DownKey(event)) {
     case Core::Left:
       OnSetFocus(&ServerList);
+      ShowHelp(*this, Part::List);
       return this;
     case Core::Right:
       OnSetFocus(&DoneButton);
+      ShowHelp(*this, Part::Done);
       return this;
     case Core::Red:
       ServerList.Initialize(Primitives::NewRoutingParameter(this));
